Some lines of a planet definition file set something their author did not write. When a line mentions a second key after its value, for example in a remark, that second key can win. The layer the line names is then lost, and another one gets a stray word as its path. A haze colour whose numbers run together, such as "0.5.25 1", is also accepted as three components. The key standing first in a line should decide it, even when that key's value is unreadable. Colour components not separated by white space should make the line be skipped.

The header's comment on `PlanetFile::parse` promises that the first key found in a line decides it, and that a line whose value does not parse is skipped. `parseLine` does not quite do that. It runs a chain of `strstr` calls in a fixed order: `planetModel:`, `cloudMask:`, `cloudLayer:`, `planetTexture:`, `ringTexture:`, `hazeColor:`. The first call that succeeds takes the line, so "first" means first in the chain, not first in the text.

The difference shows as soon as a line contains two keys. Take `cloudLayer: Planets/haze.bmp (cloudMask: unused)`. The `planetModel:` search fails, the `cloudMask:` search succeeds in the remark, and the `cloudLayer:` branch is never reached. `cloudMask` becomes `unused)`, `cloudLayer` keeps whatever it had, and `hasClouds` is not set by this line. The author named a cloud layer and gets a mask path that is a scrap of a comment.

`hazeColor:` is the most exposed key because it is tested last. Any other key mentioned after a colour takes the line away from it. If that other key is `ringTexture:` with some word behind it, the line also sets `hasRing`, so a remark can claim a ring for the planet while the haze it was meant to describe is lost.

The second problem is in `readColour`. Each pass of the loop calls `strtof` from where the last one stopped, and the only checks are that something was consumed and that the result is finite. Nothing requires white space between components. For `hazeColor: 0.5.25 1` the first call reads 0.5 and stops at the second dot, the next reads .25, and the last reads 1. A value with a typo in it becomes the colour 0.5, 0.25, 1 and sets `hasHaze`, although the line really holds two tokens.

For the key I want the smallest position in the line, so all six searches have to run before any of them is acted on. Reordering the `else if` chain cannot achieve this, because whichever key is tested first still wins over one that stands earlier in the text. Requiring the key at the start of the line would be simpler, but `strstr` accepts a key after leading text today, and files with indentation or a prefix before the key should keep working.

I therefore put the keys in a small table, `planetKeys`, and let `firstKey` walk it and keep the match with the lowest address. All matches point into the same line buffer, so comparing the pointers is well defined. Two keys cannot match at the same address, since none of the six names is a prefix of another, so the table's order has no influence on the result. Taking `strlen` of the matched name also replaces the hand-counted offsets such as `k + 12` and `k + 14`.

Each table entry says where its value goes: a pointer to the path member, and a pointer to the flag that is set with it. `planetModel`, `cloudMask` and `planetTexture` have no flag in the present branches, so their entry holds null there. `cloudLayer` and `ringTexture` keep `hasClouds` and `hasRing`. The haze entry has a null path member, which is how `parseLine` knows to call `readColour` instead of `readPath`. A `switch` over an enum would also work, but it would repeat the same read-and-store statement for five path keys.

With the new lines, the cloud example finds `cloudLayer:` at offset 0 and `cloudMask:` at offset 30, so `cloudLayer:` wins. `cloudLayer` becomes `Planets/haze.bmp`, assuming `readPath` stops at the first white space as it probably does, `hasClouds` is set, and `cloudMask` is left alone. A line with a single key is decided by the same key as before, because the only match is also the earliest one.

One consequence deserves to be explicit. If the first key's value does not read, the line sets nothing, and I do not fall back to a later key. For `hazeColor: none planetModel: a.obj` the present code stores `a.obj` as the model, while the new code leaves the definition untouched. That follows the promise that the first key decides the line and that an unreadable value skips it. Likewise, a path key followed directly by another key takes that key's text as its path, which `planetModel: cloudMask: x` already does today.

For the colour, I check after the first and second number that the character `strtof` stopped at is blank. `0.5.25 1` then fails after 0.5, because the next character is a dot, and `0.5-0.25 1` fails at the minus sign. `out` is assigned only after the loop, so a rejected line leaves the previous haze colour and `hasHaze` as they were. If the line ends after one or two numbers, the terminator is not blank either, and the line is refused as it was when the next `strtof` consumed nothing.

I do not apply the check to the third number. A trailing comma, semicolon or closing bracket right after it is accepted today, and such files do describe three separated components. Refusing them would take the haze from planets that have a valid one. It does mean that `0.1 0.2 0.3.4` still reads 0.3 as the last component, which I accept as text after the value.

Tests should pin the cloud line above in full, including that `cloudMask` stays empty and `hasClouds` is true. A colour line with a `ringTexture:` remark should set the haze and leave `hasRing` false, and the `none` line should change nothing. For colours, `0.5.25 1` should leave the defaults, while `0.5 0.25 1` and the same with a trailing comma should be read. The existing cases in the unit test for `parse` still have to be checked for a line with two keys, since that is the one kind of input whose key is chosen differently.

@@ -1,5 +1,7 @@
 // The planet definition file: key lines naming the planet's model, textures
 // and haze colour. Reading is text only; Planet::LoadData loads the files.
+// A line sets one thing, named by the key that stands first in it; what
+// follows the value is ignored, even when it mentions another key.
 #include "Planet.h"
 
 #include <cmath>
@@ -9,6 +11,23 @@
 #include <string>
 
 namespace {
+
+// One key of a planet file and the members its value sets.
+struct PlanetKey {
+	const char* name;	// as written, with its colon
+	char (PlanetFile::*path)[PLANET_PATH_SIZE];	// where the path goes; null for the haze colour
+	bool PlanetFile::*flag;	// set once the value is read; null when none
+};
+
+// The order does not matter: firstKey goes by the place in the line.
+const PlanetKey planetKeys[] = {
+	{"planetModel:", &PlanetFile::planetModel, nullptr},
+	{"cloudMask:", &PlanetFile::cloudMask, nullptr},
+	{"cloudLayer:", &PlanetFile::cloudLayer, &PlanetFile::hasClouds},
+	{"planetTexture:", &PlanetFile::planetTexture, nullptr},
+	{"ringTexture:", &PlanetFile::ringTexture, &PlanetFile::hasRing},
+	{"hazeColor:", nullptr, &PlanetFile::hasHaze},
+};
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -31,6 +50,8 @@
 		char* end = nullptr;
 		v[i] = strtof(p, &end);
 		if (end == p || !std::isfinite(v[i])) return false;
+		// strtof alone would take "0.5.25" for two numbers.
+		if (i < 2 && !isBlank(*end)) return false;
 		p = end;
 	}
 	out[0] = v[0];
@@ -43,29 +64,36 @@
 	snprintf(field, PLANET_PATH_SIZE, "%s", value);
 }
 
-// One line, at most PLANET_LINE_SIZE - 2 characters, terminated.
+// The key that stands first in the line, with value set to the text after
+// it; null, leaving value, when the line has no key.
+const PlanetKey* firstKey(const char* line, const char** value) {
+	const PlanetKey* found = nullptr;
+	const char* first = nullptr;
+	for (const PlanetKey& key : planetKeys) {
+		const char* at = strstr(line, key.name);
+		if (at && (!first || at < first)) {
+			first = at;
+			found = &key;
+		}
+	}
+	if (found) *value = first + strlen(found->name);
+	return found;
+}
+
+// One line, at most PLANET_LINE_SIZE - 2 characters, terminated. When the
+// value of its first key does not read, the line sets nothing.
 void parseLine(const char* line, PlanetFile* def) {
-	char path[PLANET_PATH_SIZE];
-	const char* k;
-	if ((k = strstr(line, "planetModel:"))) {
-		if (readPath(k + 12, path, sizeof(path))) setPath(def->planetModel, path);
-	} else if ((k = strstr(line, "cloudMask:"))) {
-		if (readPath(k + 10, path, sizeof(path))) setPath(def->cloudMask, path);
-	} else if ((k = strstr(line, "cloudLayer:"))) {
-		if (readPath(k + 11, path, sizeof(path))) {
-			setPath(def->cloudLayer, path);
-			def->hasClouds = true;
-		}
-	} else if ((k = strstr(line, "planetTexture:"))) {
-		if (readPath(k + 14, path, sizeof(path))) setPath(def->planetTexture, path);
-	} else if ((k = strstr(line, "ringTexture:"))) {
-		if (readPath(k + 12, path, sizeof(path))) {
-			setPath(def->ringTexture, path);
-			def->hasRing = true;
-		}
-	} else if ((k = strstr(line, "hazeColor:"))) {
-		if (readColour(k + 10, def->hazeColor)) def->hasHaze = true;
+	const char* value = nullptr;
+	const PlanetKey* key = firstKey(line, &value);
+	if (!key) return;
+	if (key->path) {
+		char path[PLANET_PATH_SIZE];
+		if (!readPath(value, path, sizeof(path))) return;
+		setPath(def->*(key->path), path);
+	} else if (!readColour(value, def->hazeColor)) {
+		return;
 	}
+	if (key->flag) def->*(key->flag) = true;
 }
 
 }  // namespace
